A mistyped option is reported as if the program had no such option at all. `--check=no` is called unknown although `--check` exists, and so are `-home`, `--HELP` and `-N`, although each is only a wrong spelling of something the program accepts. The user then has to compare the word with the usage text to find the slip. The error should say when an option was given a value it does not take. When only the dashes, the letter case or a dash in place of the slash are wrong, it should name the accepted spelling. Such words must still be rejected, and other unknown options keep today's message.

Two places in `ParseCommandLine` set the same text, "Unknown option %1.", with the whole argument filled in. The first is the check for one dash followed by a letter. The second is the last `else` of the option chain, which receives every word beginning with "--" that no branch has accepted. Neither looks at why the word failed to match, so a completely foreign word and a near miss read alike.

The near misses are easy to produce. The `--register-mailto` branch just above the last `else` compares `arg`, the complete word, and so an attached value makes the comparison fail. The other options without a value are probably matched in the same way. With `--check=no` the user therefore reads "Unknown option --check=no.", which is wrong about the cause: the option exists, and the value is the mistake. The classic switches start with "/", as the comment above the single-dash check says, so somebody used to dashes may well type `-N`. That gives "Unknown option -N." and no pointer to `/N`.

The message matters because it is what the user sees. The startup sequence prints `Error` to stderr, followed by the usage text. The correct spelling does appear in that usage text, but the user has to search a screenful of it for a difference of one character. A short second sentence in the error removes that search, and the caller needs no change because `Error` stays a single line of plain text.

I could make the parser tolerant instead and accept `-home` or `--HELP` as the real option. That would change what the command line means, and the single-dash check rejects such words on purpose. I could also test for an attached value in each branch of an option that takes none, but that repeats the same check several times and does nothing for the spelling cases. Both failing places already hold the rejected word, so one function, `BadOptionError`, can work out the message for both of them. The price is a table of accepted spellings that must be extended whenever an option is added. If somebody forgets that, the new option merely falls back to the plain message when it is mistyped.

The function cuts the word at the first "=", removes the dashes and compares the rest with each table entry, ignoring letter case. If the name is exactly the accepted spelling, the only thing left to complain about is the value, so the error says that the option takes none. This relies on `--server` and `--home` with their exact names being handled before the last `else`, which has to be checked because those two do take a value. If the name differs from the entry, the error keeps the old sentence and adds the suggestion.

Under the present lines `--check=no` gives "Unknown option --check=no.", and under the new ones it gives "Option --check takes no value." For `-server=/data` the present text is "Unknown option -server=/data.", and the new text is "Unknown option -server=/data. Did you mean --server?" A word such as `--bogus` matches no entry and keeps "Unknown option --bogus." exactly.

Some edge cases need care. `-h=1` fails the single-dash check, and its name equals the entry `-h`, so it gets the message about the value. A word like `--=x` leaves an empty name, which equals no entry, so it stays plainly unknown. The argument may itself contain a percent sign, as in `-home=/a%20b`. Two chained `arg` calls could take "%20" for a place marker, so I pass both strings in one call. Removing all dashes also means that `--registermailto` is recognised, which is welcome. A word such as `-mailto:ann@x` still gets the plain message, because an address follows the name there.

A test should pin down the full text for `--check=no`, `-h=1`, `-home`, `--HELP`, `-N` and `--bogus`. It should also confirm that `ShowHelp` and `Check` stay false for the rejected forms, so that a better message never turns into acceptance. A case with a percent sign in the value is worth adding, since that mistake would be easy to reintroduce.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into StartupOptions in one pass. Words starting with "--", and "-h", are
- * matched as platform options, and parsing stops at the first bad one with Error set. Every other
+ * matched as platform options, and parsing stops at the first bad one with Error set. For a word
+ * that is almost an option, Error says what is wrong with it or which spelling is right. Every other
  * word is kept for the classic command line. The classic words are then joined with blanks and
  * upper-cased, and "/N", "/O" and "MAILTO:" are looked for anywhere in that text. A mailto URL is
  * read again from the joined text before upper-casing, so its subject, body and cc keep their
@@ -38,6 +39,39 @@
         return false;
     }
     return true;
+}
+
+// The error for a word that is not accepted as an option. A word that is almost right gets more than
+// "Unknown option": either that the option takes no value, or the spelling that is accepted.
+QString BadOptionError(const QString& arg)
+{
+    // The options and the classic switches, spelled as ParseCommandLine accepts them.
+    static const QLatin1String kSpellings[] = {
+        QLatin1String("-h"),
+        QLatin1String("--help"),
+        QLatin1String("--version"),
+        QLatin1String("--check"),
+        QLatin1String("--register-mailto"),
+        QLatin1String("--server"),
+        QLatin1String("--home"),
+        QLatin1String("/N"),
+        QLatin1String("/O"),
+    };
+    // Only the name is compared, so "-home=/x" is recognised as well as "-home".
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString bare = QString(name).remove(QLatin1Char('-'));
+    for (const QLatin1String spelling : kSpellings) {
+        const QString known = QString(spelling).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+        if (bare.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        // A correct name is rejected only for its value: "--server" and "--home", which take one,
+        // are handled before this function is called.
+        if (name == spelling)
+            return QStringLiteral("Option %1 takes no value.").arg(name);
+        // Both texts go into one arg() call, so a "%20" in the word is not taken for a place marker.
+        return QStringLiteral("Unknown option %1. Did you mean %2?").arg(arg, QString(spelling));
+    }
+    return QStringLiteral("Unknown option %1.").arg(arg);
 }
 
 // A percent-decoded mailto field without the control characters that have no
@@ -113,7 +147,7 @@
         // A dash followed by a letter, other than "-h", stops parsing with an error. "-5" and a
         // lone "-" do not match and fall through to the classic words.
         if (!optionsEnded && arg.size() > 1 && arg[0] == u'-' && arg[1].isLetter()) {
-            options.Error = QStringLiteral("Unknown option %1.").arg(arg);
+            options.Error = BadOptionError(arg);
             return options;
         }
         // After "--", every word, even "--help", is classic text.
@@ -145,7 +179,8 @@
         } else if (arg == QLatin1String("--register-mailto")) {
             options.RegisterMailto = true;
         } else {
-            options.Error = QStringLiteral("Unknown option %1.").arg(arg);
+            // The options without a value are matched as whole words, so "--help=x" ends here too.
+            options.Error = BadOptionError(arg);
             return options;
         }
     }
